The tests of the selection dialog follow mostly one successful path. Exact codes are searched from two starting tabs only, the group filter is never set to the second group, and one stored collection at a time takes part. Cancelling the name dialog from a collection command, or declining the question before adding, is not checked. Please cover these cases: codes that lead to classes, teachers and rooms, a selection on another tab, group and filter together, refused answers, and commands with several collections stored. The existing checks must stay, because a mistake here would silently change a user's collections.

I start with what a wrong result would cost. A collection is data the user keeps, so a command that acts on the wrong one, or acts although the user declined, does lasting damage. The present collection checks answer the question with yes and look at a single collection called "Klassen 5". A dialog that ignored the answer, or always renamed or added to row 1 of the collection tab, could pass them.

The handler for that question has a weakness of its own. It captures the local `frage` by reference, while `TAuswahlDialog::OnConfirm` is a static function object that outlives any local. If a later command asked a question after the enclosing block had ended, the handler would write to a destroyed string. I therefore keep the questions in a fixture member, `Fragen`, and let `AnswerQuestions` install a handler that captures the fixture. The check of the question's text stays the same, but it now reads the last entry of that list.

For several collections I need a short way to set them up. `AddSammlung` creates a `TZETViewInfo` with `NewDataObject`, gives it a name and references, resolves them and appends it to the options' groups. The alternative is to create each one through the name dialog, but that makes a deletion check depend on creation and on which command is enabled at that moment. Creation through the dialog keeps its own coverage, because the test of refused answers still uses `NeueSammlung`.

The refusal test begins with rows 0 and 1 of the class tab selected and cancels the name dialog after a name has been entered. The group count must still be 1, which is the current selection alone. Then the same command gets a real answer and the count becomes 2. This second half matters, because it shows that the first attempt failed only because of the Escape key and not because the command was unavailable.

Renaming and adding follow the same pattern on the new collection. A cancelled rename leaves "Klassen 5" in place. With the question declined, the collection still reads "5a 5b"; with the question accepted, the same selection gives "5a 5b R101". I do not check the return values of the refused calls. The dialog's header promises false for an unavailable command and says nothing about a refused one, so a check there would fix something that is not specified.

The test with several collections stores "Hallen", "Klassen 5" and "Kollegium" in rows 1 to 3, behind the current selection in row 0. It renames row 3, adds TH to row 1 and deletes row 2, and after the first two steps it looks at collections that must not have changed. A command that always used row 1 would rename "Hallen" and fail at once. After the deletion the tab has to list "Aktuell Hallen Lehrkräfte".

I save and load the options after that as well. Removing an entry from the middle of the list is a different case from removing the only stored one, and the remaining names and members have to stay together in the file. The dialog is closed before loading, and the groups are fetched again by index afterwards, since the earlier pointers belong to the groups that loading replaces.

Choosing a collection copies its members into the current selection. The new check uses a mixed collection, "5b SCH TH", then selects R102 on the room tab. The current selection must become "R102" while the collection keeps its three references. Choosing the collection again must bring back "5b SCH TH". If the two shared their references, the room selection would already have damaged the collection.

A plain change of tab deserves its own check. With 5a and 5b selected, I go to the rooms and take rows 0 and 2, which must give "R101 TH" and the text "R101, TH". If the dialog accumulated selections across tabs, the result would contain four objects. One further step to the teachers, with row 1, must leave SCH alone.

The search for exact codes currently has two hand-written cases: "TH" from the teacher tab and "KRA" from the class tab. I move both into a table and add "R102", "MUE", "5b" and "5a". The last two start on the teacher and room tabs, so the jump back to the classes is covered too. For "5b" from the teachers, the expected tab is `TAuswahlArt::Klassen` and the object is `S->K5b`. Every row starts on a tab where nothing matches, so a search that stays on its tab fails every row.

Moving those two cases leaves the typing test with the typed name, the text without a match and the completion behind the cursor. The explanation that `setText` does not start the search is still needed there, so I keep a short form of it ahead of the text without a match.

In the filter table, the group rows use only index 0, and the button check has "G1" written in as the only possible name. With index 1 the rooms must read "R101 R102", because TH belongs to G1 and R101 has no group. The button must read "G2", so its expectation has to depend on the row's group. Under the present expression, a row with index 1 would ask for "G1" and fail although the dialog is right.

Group and filter together need a case in which each condition alone would let something through. Group G1 alone lists 5a among the classes, and the filter for missing teachers or rooms alone lists 5b, so both together must list nothing. I check that with `rowCount()` equal to 0, after the loop. The table also gets G2 with each of the two filters, which must give 5a for unscheduled time and 5b for the missing rooms.

In the collection editor, the row of the class list is checked although only 5a is a member. That alone does not show whether the state of the rows below it is right. I add the two child rows: 5a must be checked and 5b unchecked. An editor that passed the list's state down to its children would fail on 5b.

@@ -2,7 +2,7 @@
  * Tests the dialog that chooses what to view: one object, several, or a stored collection, over
  * tabs for the kinds of objects. A choice made by typing, in the grid or in the list is written
  * into the first group of the global options, the current selection, and that is what the dialog
- * returns. Further groups are named collections, which one test saves and loads again. Two smaller
+ * returns. Further groups are named collections, which two tests save and load again. Two smaller
  * dialogs, the collection editor and the name dialog, are tested at the end. Plan, options,
  * registry folder and secret store are global, so the fixture redirects them before a test and
  * restores them after it.
@@ -56,6 +56,9 @@
     const plantests::TStandardSchule* S = nullptr;
     TZETTeam* G1 = nullptr;
     TZETTeam* G2 = nullptr;
+    // The questions the dialog has asked, oldest first. A member and not a local of a test, because
+    // the handler that fills it stays set until TearDown.
+    QStringList Fragen;
 
     // The redirections come before LoadOptions, so that loading works inside the temporary folder.
     // "none.opt" does not exist there, which gives default options with the current selection as
@@ -146,6 +149,41 @@
     }
     // Group 0 is the current selection; stored collections follow from index 1.
     static TZETViewInfo* Aktuell() { return GetOptions()->Gruppen()->GetItem(0); }
+    // Stores a collection of the given objects behind the groups already there. Called before a
+    // dialog is opened, so that the dialog finds the collection when it is activated.
+    static TZETViewInfo* AddSammlung(const QString& AName, std::initializer_list<TZETStammobjekt*> AObjekte)
+    {
+        TZETViewInfo* sammlung = NewDataObject<TZETViewInfo>(GetOptions()->Gruppen());
+        sammlung->SetName(AName);
+        for (TZETStammobjekt* objekt : AObjekte)
+            sammlung->References()->AddObject(objekt);
+        sammlung->ResolveRefs();
+        GetOptions()->Gruppen()->Add(sammlung);
+        return sammlung;
+    }
+    // Opens the tab of the collections and focuses a row; row 0 is the current selection.
+    static void FocusSammlung(TAuswahlDialog* ADialog, int ARow)
+    {
+        ADialog->SetAktiveArt(TAuswahlArt::Sammlungen);
+        ADialog->ActiveGridView()->setCurrentIndex(ADialog->DataSource(TAuswahlArt::Sammlungen)->index(ARow, 0));
+    }
+    // Answers each question with AYes in place of a message box and keeps its text in Fragen.
+    void AnswerQuestions(bool AYes)
+    {
+        TAuswahlDialog::OnConfirm = [this, AYes](const QString& AText) {
+            Fragen << AText;
+            return AYes;
+        };
+    }
+    // Enters AName in the name dialog, but leaves the dialog with Escape. Like AnswerName, it has
+    // to be called before the command.
+    static void CancelName(const QString& AName)
+    {
+        shelltest::WhenShown<TNewGroupDialog>([AName](TNewGroupDialog* ADialog) {
+            ADialog->NameEdit()->setText(AName);
+            QTest::keyClick(ADialog, Qt::Key_Escape);
+        });
+    }
     // Answers the name dialog with AName.
     static void AnswerName(const QString& AName)
     {
@@ -252,19 +290,8 @@
     EXPECT_EQ(dialog->GetAuswahlGruppe()->Stammobjekt(), S->MUE);
     EXPECT_TRUE(dialog->OKButton()->isEnabled());
 
-    // The exact code of a room from the teacher tab.
-    dialog->AuswahlEdit()->setText(QStringLiteral("TH"));
-    // setText does not count as typing for a QLineEdit, so the search is started by hand.
-    dialog->IncrementalSearch();
-    EXPECT_EQ(dialog->AktiveArt(), TAuswahlArt::Raeume);
-    EXPECT_EQ(dialog->GetAuswahlGruppe()->Stammobjekt(), S->TH);
-
-    // The exact code of a teacher from the class tab.
-    dialog->SetAktiveArt(TAuswahlArt::Klassen);
-    dialog->AuswahlEdit()->setText(QStringLiteral("KRA"));
-    dialog->IncrementalSearch();
-    EXPECT_EQ(dialog->AktiveArt(), TAuswahlArt::Lehrer);
-    EXPECT_EQ(dialog->GetAuswahlGruppe()->Stammobjekt(), S->KRA);
+    // The next text is set in one go, which does not count as typing for a QLineEdit, so the
+    // search is started by hand.
 
     // Text that matches nothing is cut back to what was typed.
     dialog->SetAktiveArt(TAuswahlArt::Klassen);
@@ -285,6 +312,37 @@
     EXPECT_EQ(dialog->AuswahlEdit()->cursorPosition(), 1);
     QTest::keyClick(dialog->AuswahlEdit(), Qt::Key_Down);
     EXPECT_EQ(dialog->GetAuswahlGruppe()->Stammobjekt(), S->K5b);
+}
+
+TEST_F(fAuswahlDialog, ExactCodesOpenTheirTab)
+{
+    struct TFall
+    {
+        TAuswahlArt Von;
+        const char* Kuerzel;
+        TAuswahlArt Nach;
+        TZETStammobjekt* Objekt;
+    };
+    // Nothing on the tab a row starts from matches the code, so the search has to leave that tab.
+    const TFall faelle[] = {
+        { TAuswahlArt::Lehrer, "TH", TAuswahlArt::Raeume, S->TH },
+        { TAuswahlArt::Klassen, "KRA", TAuswahlArt::Lehrer, S->KRA },
+        { TAuswahlArt::Klassen, "R102", TAuswahlArt::Raeume, S->R102 },
+        { TAuswahlArt::Raeume, "MUE", TAuswahlArt::Lehrer, S->MUE },
+        { TAuswahlArt::Lehrer, "5b", TAuswahlArt::Klassen, S->K5b },
+        { TAuswahlArt::Raeume, "5a", TAuswahlArt::Klassen, S->K5a },
+    };
+    auto dialog = Dialog();
+    dialog->show();
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Kuerzel);
+        dialog->SetAktiveArt(fall.Von);
+        dialog->AuswahlEdit()->setText(QLatin1String(fall.Kuerzel));
+        // setText does not count as typing for a QLineEdit, so the search is started by hand.
+        dialog->IncrementalSearch();
+        EXPECT_EQ(dialog->AktiveArt(), fall.Nach);
+        EXPECT_EQ(dialog->GetAuswahlGruppe()->Stammobjekt(), fall.Objekt);
+    }
 }
 
 TEST_F(fAuswahlDialog, SeveralRowsMakeTheCurrentSelection)
@@ -311,6 +369,24 @@
     EXPECT_EQ(dialog->AuswahlEdit()->text(), QStringLiteral("5b"));
 }
 
+TEST_F(fAuswahlDialog, SelectingOnAnotherTabReplacesTheSelection)
+{
+    auto dialog = Dialog();
+    SelectRows(dialog.get(), { 0, 1 });
+    ASSERT_EQ(Codes(Aktuell()), QStringLiteral("5a 5b"));
+    // Rows that are not neighbours: R102 between them stays out, and so do the classes.
+    dialog->SetAktiveArt(TAuswahlArt::Raeume);
+    SelectRows(dialog.get(), { 0, 2 });
+    EXPECT_EQ(Codes(Aktuell()), QStringLiteral("R101 TH"));
+    EXPECT_EQ(dialog->AuswahlEdit()->text(), QStringLiteral("R101, TH"));
+    EXPECT_EQ(dialog->AuswahlListe().size(), 2u);
+    EXPECT_EQ(Aktuell()->Stammobjekt(), S->R101);
+    dialog->SetAktiveArt(TAuswahlArt::Lehrer);
+    SelectRows(dialog.get(), { 1 });
+    EXPECT_EQ(Codes(Aktuell()), QStringLiteral("SCH"));
+    EXPECT_EQ(Aktuell()->Stammobjekt(), S->SCH);
+}
+
 TEST_F(fAuswahlDialog, FiltersByGroupUnscheduledAndMissingTeachersOrRooms)
 {
     // 5b's Friday maths loses its rooms; a second, unscheduled appointment
@@ -337,6 +413,10 @@
         { "all rooms", TAuswahlArt::Raeume, -1, 0, "R101 R102 TH" },
         { "rooms of G1: R102 (G2) left out, R101 without group kept", TAuswahlArt::Raeume, 0, 0, "R101 TH" },
         { "classes of G1: 5b (G2) left out", TAuswahlArt::Klassen, 0, 0, "5a" },
+        { "rooms of G2: TH (G1) left out, R101 without group kept", TAuswahlArt::Raeume, 1, 0, "R101 R102" },
+        { "classes of G2: 5a without group kept", TAuswahlArt::Klassen, 1, 0, "5a 5b" },
+        { "G2 and unscheduled time", TAuswahlArt::Klassen, 1, 1, "5a" },
+        { "G2 and missing rooms", TAuswahlArt::Klassen, 1, 2, "5b" },
         { "unscheduled time", TAuswahlArt::Klassen, -1, 1, "5a" },
         { "missing rooms", TAuswahlArt::Klassen, -1, 2, "5b" },
         { "missing rooms, teachers", TAuswahlArt::Lehrer, -1, 2, "MUE" },
@@ -354,10 +434,17 @@
         // The buttons show the active filters: the group's name, and U or N for the filter.
         // Without a group the group button is hidden.
         EXPECT_EQ(dialog->GroupButton()->isHidden(), fall.Team < 0);
-        EXPECT_EQ(dialog->GroupButton()->text(), fall.Team < 0 ? QString() : QStringLiteral("G1"));
+        EXPECT_EQ(dialog->GroupButton()->text(),
+                  fall.Team < 0 ? QString() : (fall.Team == 0 ? QStringLiteral("G1") : QStringLiteral("G2")));
         EXPECT_EQ(dialog->FilterButton()->text(),
                   fall.Filter == 1 ? QStringLiteral("U") : (fall.Filter == 2 ? QStringLiteral("N") : QString()));
     }
+    // A row has to pass both: G1 alone leaves 5a and the missing rooms alone leave 5b, so together
+    // no class is left.
+    dialog->SetAktiveArt(TAuswahlArt::Klassen);
+    dialog->SetTeamIndex(0);
+    dialog->SetFilter(2);
+    EXPECT_EQ(dialog->DataSource(TAuswahlArt::Klassen)->rowCount(), 0);
     // Not available is never offered.
     S->R102->SetNichtVerfuegbar(true);
     dialog->SetAktiveArt(TAuswahlArt::Raeume);
@@ -400,15 +487,11 @@
         dialog->ActiveGridView()->setCurrentIndex(dialog->DataSource(TAuswahlArt::Sammlungen)->index(1, 0));
         dialog->SetAktiveArt(TAuswahlArt::Raeume);
         SelectRows(dialog.get(), { 0 });
-        QString frage;
-        // Answers the question with yes in place of a message box and keeps its text for the
-        // check.
-        TAuswahlDialog::OnConfirm = [&frage](const QString& AText) {
-            frage = AText;
-            return true;
-        };
+        AnswerQuestions(true);
         ASSERT_TRUE(dialog->ZurSammlungHinzufuegen());
-        EXPECT_EQ(frage, QStringLiteral("Möchten Sie die aktuelle Auswahl wirklich der Gruppe \"Klassen 5\" hinzufügen?"));
+        ASSERT_FALSE(Fragen.isEmpty());
+        EXPECT_EQ(Fragen.last(),
+                  QStringLiteral("Möchten Sie die aktuelle Auswahl wirklich der Gruppe \"Klassen 5\" hinzufügen?"));
         EXPECT_EQ(Codes(neu), QStringLiteral("5a 5b R101"));
         // Twice adds nothing twice.
         ASSERT_TRUE(dialog->ZurSammlungHinzufuegen());
@@ -454,6 +537,98 @@
     EXPECT_EQ(GetOptions()->Gruppen()->Count(), 1);
 }
 
+TEST_F(fAuswahlDialog, CancelledNamesAndRefusedQuestionsChangeNothing)
+{
+    // The results of the refused commands are not checked: false is specified for a command that
+    // is not available, which is another case.
+    auto dialog = Dialog();
+    SelectRows(dialog.get(), { 0, 1 });
+    CancelName(QStringLiteral("Verworfen"));
+    dialog->NeueSammlung();
+    EXPECT_EQ(GetOptions()->Gruppen()->Count(), 1);
+    EXPECT_EQ(Codes(Aktuell()), QStringLiteral("5a 5b"));
+    // The same command with an answer, so the Escape alone has kept the collection from being made.
+    AnswerName(QStringLiteral("Klassen 5"));
+    ASSERT_TRUE(dialog->NeueSammlung());
+    ASSERT_EQ(GetOptions()->Gruppen()->Count(), 2);
+    TZETViewInfo* neu = GetOptions()->Gruppen()->GetItem(1);
+
+    CancelName(QStringLiteral("Verworfen"));
+    dialog->SammlungUmbenennen();
+    EXPECT_EQ(neu->Name(), QStringLiteral("Klassen 5"));
+
+    FocusSammlung(dialog.get(), 1);
+    dialog->SetAktiveArt(TAuswahlArt::Raeume);
+    SelectRows(dialog.get(), { 0 });
+    AnswerQuestions(false);
+    dialog->ZurSammlungHinzufuegen();
+    EXPECT_FALSE(Fragen.isEmpty());
+    EXPECT_EQ(Codes(neu), QStringLiteral("5a 5b"));
+    EXPECT_EQ(neu->References()->Count(), 2);
+    AnswerQuestions(true);
+    ASSERT_TRUE(dialog->ZurSammlungHinzufuegen());
+    EXPECT_EQ(Codes(neu), QStringLiteral("5a 5b R101"));
+}
+
+TEST_F(fAuswahlDialog, CommandsActOnTheFocusedCollectionOnly)
+{
+    const QString file = Folder.filePath(QStringLiteral("Sammlungen.opt"));
+    TZETViewInfo* hallen = AddSammlung(QStringLiteral("Hallen"), { S->R101 });
+    TZETViewInfo* klassen = AddSammlung(QStringLiteral("Klassen 5"), { S->K5a, S->K5b });
+    TZETViewInfo* lehrer = AddSammlung(QStringLiteral("Kollegium"), { S->MUE, S->SCH });
+    {
+        auto dialog = Dialog();
+        FocusSammlung(dialog.get(), 3);
+        EXPECT_EQ(dialog->FocusedSammlung(), lehrer);
+        AnswerName(QStringLiteral("Lehrkräfte"));
+        ASSERT_TRUE(dialog->SammlungUmbenennen());
+        EXPECT_EQ(lehrer->Name(), QStringLiteral("Lehrkräfte"));
+        EXPECT_EQ(hallen->Name(), QStringLiteral("Hallen"));
+        EXPECT_EQ(klassen->Name(), QStringLiteral("Klassen 5"));
+
+        FocusSammlung(dialog.get(), 1);
+        dialog->SetAktiveArt(TAuswahlArt::Raeume);
+        SelectRows(dialog.get(), { 2 });
+        AnswerQuestions(true);
+        ASSERT_TRUE(dialog->ZurSammlungHinzufuegen());
+        EXPECT_EQ(Codes(hallen), QStringLiteral("R101 TH"));
+        EXPECT_EQ(Codes(klassen), QStringLiteral("5a 5b"));
+        EXPECT_EQ(Codes(lehrer), QStringLiteral("MUE SCH"));
+
+        // The one in the middle goes, its neighbours stay in their order.
+        FocusSammlung(dialog.get(), 2);
+        ASSERT_TRUE(dialog->SammlungLoeschen());
+        EXPECT_EQ(Rows(dialog.get()), QStringLiteral("Aktuell Hallen Lehrkräfte"));
+    }
+    GetOptions()->SaveToFile(file);
+    LoadOptions(file);
+    ASSERT_EQ(GetOptions()->Gruppen()->Count(), 3);
+    auto dialog = Dialog();
+    // Fetched by index, because loading has replaced the groups the pointers above stand for.
+    EXPECT_EQ(GetOptions()->Gruppen()->GetItem(1)->Name(), QStringLiteral("Hallen"));
+    EXPECT_EQ(Codes(GetOptions()->Gruppen()->GetItem(1)), QStringLiteral("R101 TH"));
+    EXPECT_EQ(GetOptions()->Gruppen()->GetItem(2)->Name(), QStringLiteral("Lehrkräfte"));
+    EXPECT_EQ(Codes(GetOptions()->Gruppen()->GetItem(2)), QStringLiteral("MUE SCH"));
+}
+
+TEST_F(fAuswahlDialog, SelectingAfterACollectionLeavesTheCollectionAlone)
+{
+    TZETViewInfo* sammlung = AddSammlung(QStringLiteral("Gemischt"), { S->K5b, S->SCH, S->TH });
+    auto dialog = Dialog();
+    dialog->SetAktiveArt(TAuswahlArt::Sammlungen);
+    SelectRows(dialog.get(), { 1 });
+    EXPECT_EQ(Codes(Aktuell()), QStringLiteral("5b SCH TH"));
+    dialog->SetAktiveArt(TAuswahlArt::Raeume);
+    SelectRows(dialog.get(), { 1 });
+    EXPECT_EQ(Codes(Aktuell()), QStringLiteral("R102"));
+    EXPECT_EQ(Codes(sammlung), QStringLiteral("5b SCH TH"));
+    EXPECT_EQ(sammlung->References()->Count(), 3);
+    // Chosen again, it gives the same members as the first time.
+    dialog->SetAktiveArt(TAuswahlArt::Sammlungen);
+    SelectRows(dialog.get(), { 1 });
+    EXPECT_EQ(Codes(Aktuell()), QStringLiteral("5b SCH TH"));
+}
+
 TEST_F(fAuswahlDialog, OKGivesTheChoiceEscapeCancelsWithoutTouchingThePlan)
 {
     TMarletDataChangeLog* log = GetPlan()->ChangeLog();
@@ -506,6 +681,9 @@
         // check the list's row.
         EXPECT_EQ(klassen.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         EXPECT_EQ(lehrer.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Below the list each class shows its own state: 5a is in the group, 5b is not.
+        EXPECT_EQ(source->index(0, 0, klassen).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(source->index(1, 0, klassen).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // A whole list on, one of it off, a single object on.
         source->setData(lehrer, Qt::Checked, Qt::CheckStateRole);
         // Each check changes the group at once, without an OK. Checking a list adds its members
